The order mode of windows_xvfb always runs everything: the two menu-bar cases, then Ctrl+Z in the main window, the structure window, the panel and the control box. Someone working on one of these has to sit through the rest. Let words after the screenshot folder choose what runs: menu, main, structure, panel, box. Without a word the mode runs as it does today. A word that is none of these should be named on stderr and end the program with the usage text and status 2. A run with chosen words should state them beside its result.

The order mode is one fixed sequence. OrderScenario calls ShortcutAfterMenuBar twice, once with withAlt false and once with it true. It then builds an instrument with its structure window and panel, and calls UndoIn for kMain, kStructure, kPanel and kBox in turn. The command line has no influence on this sequence, because main only tests that the mode is "order" and that argc is greater than 3.

That is awkward for the work this program supports. Stacking and focus faults tend to belong to one window, and whoever chases a fault in the panel wants to repeat the panel case many times. Today each repetition also goes through both menu-bar cases and the three other windows. These cases work with real input events and real waiting, so the cost probably shows in every round.

There is also a quiet trap in the argument test. With the command line "order song.ens shots panel", argc is 5, so the condition argc > 3 holds and the word "panel" is accepted. Nothing in main reads argv[4], so the full sequence runs and the user gets no hint that the word had no effect.

I want the words to match the divisions that the code already has. TWhich lists the four windows, and kWhichNames gives their names for messages, such as "the structure window". Those names contain spaces and articles, which makes them poor command-line words, so I add a parallel array kUndoParts with "main", "structure", "panel" and "box" in the order of the enum. The menu-bar cases get the word "menu". Both withAlt values stay together under it, since they check the same promise about Ctrl+Y.

The choice is held in a small struct, TOrderParts, with one flag for the menu bar and one flag for each entry of TWhich. I considered a list that runs the words in the order given, which would also allow repeats. However, the menu-bar cases run today before the instrument exists, and letting them run after it would create a sequence that the program has never been checked with. Flags keep the present order whatever order the user types, and a word given twice counts once.

A separate mode for each window would be the other obvious route. It would multiply the conditions in main and the usage text, and it would not let someone combine two windows, which is useful when the focus moves from one to the other. Optional words after the existing arguments leave the two modes as they are.

The instrument is needed only by the undo cases. If the user asks for "menu" alone, creating it and waiting for its windows would be wasted, and a failure there would be reported against a run that has no interest in it. I therefore move the set-up and the UndoIn loop together into UndoInWindows, which OrderScenario calls only when at least one undo part is chosen.

The early return in that set-up needs care. At present, when the instrument's windows do not appear, OrderScenario returns before it saves windows-order.png. UndoInWindows returns false in that case and OrderScenario returns on it, so a failed set-up still leaves no picture. A run of "menu" alone skips the set-up and still reaches SaveScreen, so it leaves its picture under the usual name.

For the plain command line "order song.ens shots", argc is 4. ReadOrderParts sees that argc does not exceed kFirstPartArg, which is 4, and sets every flag. The menu-bar cases run twice, the instrument is built with the same placements and pauses, and the four windows follow in the same order. No check is lost for whoever starts the program with these arguments.

For "order song.ens shots panel" the present lines call UndoIn four times, after both menu-bar cases. With the new lines only the flag at kPanel is set. AnyUndo is true, so the instrument and its windows are made, UndoIn runs once with kPanel, and the picture is saved. The main window, the structure window and the control box are then only part of the scenery.

A misspelt word must not pass silently. For "order song.ens shots pannel" the present lines run everything. The new lines print "no part of the order mode: pannel" and the usage text, and return 2. This happens before the private home folder is made, so nothing has to be cleaned up. It does mean that surplus arguments to the order mode, which are ignored now, become an error. I accept that, because the usage text never offered any. The startup mode keeps its own condition unchanged.

A partial run that ends with "passed" could be mistaken for a complete one. So when words were given, main prints one more line before the status line, for instance "parts panel". The words come from the flags, so they appear in running order. The status line itself stays as it is, and a run without words prints nothing extra, which matters if something compares the output.

One assumption should be checked on a real display: each window's case has to stand on its own, without the cases that normally precede it. For the windows that are clicked this is probably so, because the click itself brings the focus. The control box is given the focus by the program instead, and I expect that to work just after the panel has opened, but "box" alone is the combination I would try first. The default run does not depend on this.

What should be pinned down is mostly the choice itself. No word must give all five parts, one word exactly that part, "box main" the main window before the control box, and an unknown word status 2 without any window appearing. The checks inside UndoIn and ShortcutAfterMenuBar keep their conditions and texts, so a failure in a partial run reads the same as in a full one. The comment at the head of the file and the usage text both have to list the words, since those are the places where a user looks for them.

@@ -2,7 +2,10 @@
 // window manager (openbox), driven with X input events (XTest) and read back from the X server
 // (XQueryTree, XGetInputFocus) while the program runs on its own thread:
 //
-//   windows_xvfb order <ensemble file> <screenshot folder>
+//   windows_xvfb order <ensemble file> <screenshot folder> [<part> ...]
+//     Runs the parts named, or every part when none is named: "menu" is the first case below;
+//     "main", "structure", "panel" and "box" (the control box) are the second case with the
+//     key pressed in that window. Whatever the order of the words, the parts run in this one.
 //     - a menu of the main window's bar, opened with a click and closed with Escape, leaves
 //       the keys with the window, and the bar entered with Alt still lets the window's
 //       accelerators through: Ctrl+Y redoes at once;
@@ -103,6 +106,56 @@
 constexpr int kStacked = kBox;  // the windows whose stacking order is compared
 constexpr const char* kWhichNames[] = {"the main window", "the structure window", "the panel",
                                        "the control box"};
+
+// The parts of the order mode by their words on the command line, in the order in which they
+// run: the accelerators after the menu bar, then the undo in each window of TWhich.
+constexpr int kFirstPartArg = 4;
+constexpr const char* kMenuPart = "menu";
+constexpr const char* kUndoParts[] = {"main", "structure", "panel", "box"};
+
+struct TOrderParts {
+  bool menu = false;
+  bool undo[kWhichCount] = {};
+
+  // Chooses the part named `word`; false when there is none.
+  bool Choose(const std::string& word) {
+    if (word == kMenuPart) return menu = true;
+    for (int i = 0; i < kWhichCount; ++i) {
+      if (word == kUndoParts[i]) return undo[i] = true;
+    }
+    return false;
+  }
+  bool AnyUndo() const {
+    for (bool chosen : undo) {
+      if (chosen) return true;
+    }
+    return false;
+  }
+  // The words of the chosen parts, in the order in which they run.
+  std::string Words() const {
+    std::string words = menu ? kMenuPart : "";
+    for (int i = 0; i < kWhichCount; ++i) {
+      if (undo[i]) words += (words.empty() ? "" : " ") + std::string(kUndoParts[i]);
+    }
+    return words;
+  }
+};
+
+// Reads the parts named on the command line, every part when none is named; false, with the
+// word on stderr, when a word names no part.
+bool ReadOrderParts(int argc, char* argv[], TOrderParts& parts) {
+  if (argc <= kFirstPartArg) {
+    parts.menu = true;
+    for (bool& chosen : parts.undo) chosen = true;
+  }
+  for (int i = kFirstPartArg; i < argc; ++i) {
+    if (!parts.Choose(argv[i])) {
+      std::fprintf(stderr, "no part of the order mode: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct TTopLevels {
   unsigned long x[kWhichCount] = {};
@@ -231,19 +284,9 @@
   Check(focus == t.client[which], "the program gives the focus back" + where);
 }
 
-void OrderScenario(const std::string& screenshots) {
-  TXUser user;
-  if (!Check(user.Ready(), "the X display opened")) return;
-  if (!Check(
-          WaitFor([] { return MainWindow() && !StartDlg() && Root().GetStructureWindow(); }, 15.0),
-          "the main window shows the ensemble")) {
-    return;
-  }
-  std::this_thread::sleep_for(500ms);
-  for (bool withAlt : {false, true}) ShortcutAfterMenuBar(user, withAlt);
-
-  // An instrument with its structure window and its panel, side by side right of the main
-  // window, which then has the focus.
+// The chosen undo parts, on an instrument with its structure window and its panel, side by side
+// right of the main window. False when the instrument's windows do not open.
+bool UndoInWindows(TXUser& user, const TOrderParts& parts) {
   std::uint32_t id = 0;
   OnUi([&] {
     KSModul* instrument = Root().InsertModule(kGroupInstrument, 0, kPlaceAtNewChild, false);
@@ -254,10 +297,28 @@
     instrument->OpenPanel();
   });
   if (!Check(WaitFor([&] { return AllShown(ReadTopLevels(id)); }), "the instrument's windows")) {
+    return false;
+  }
+  std::this_thread::sleep_for(500ms);
+  for (TWhich which : {kMain, kStructure, kPanel, kBox}) {
+    if (parts.undo[which]) UndoIn(user, id, which);
+  }
+  return true;
+}
+
+void OrderScenario(const std::string& screenshots, const TOrderParts& parts) {
+  TXUser user;
+  if (!Check(user.Ready(), "the X display opened")) return;
+  if (!Check(
+          WaitFor([] { return MainWindow() && !StartDlg() && Root().GetStructureWindow(); }, 15.0),
+          "the main window shows the ensemble")) {
     return;
   }
   std::this_thread::sleep_for(500ms);
-  for (TWhich which : {kMain, kStructure, kPanel, kBox}) UndoIn(user, id, which);
+  if (parts.menu) {
+    for (bool withAlt : {false, true}) ShortcutAfterMenuBar(user, withAlt);
+  }
+  if (parts.AnyUndo() && !UndoInWindows(user, parts)) return;
   OnUi([&] { xvfb::SaveScreen(screenshots, "windows-order.png"); });
 }
 
@@ -298,10 +359,14 @@
 int main(int argc, char* argv[]) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool order = mode == "order" && argc > 3;
-  if (!order && !(mode == "startup" && argc > 2)) {
+  TOrderParts parts;
+  const bool usable =
+      order ? ReadOrderParts(argc, argv, parts) : mode == "startup" && argc > 2;
+  if (!usable) {
     std::fprintf(stderr,
-                 "usage: windows_xvfb order <ensemble file> <screenshots>\n"
-                 "       windows_xvfb startup <screenshots>\n");
+                 "usage: windows_xvfb order <ensemble file> <screenshots> [<part> ...]\n"
+                 "       windows_xvfb startup <screenshots>\n"
+                 "parts: menu main structure panel box (all when none is named)\n");
     return 2;
   }
   const fs::path home = xvfb::PrivateHome("zan_windows_xvfb_");
@@ -322,12 +387,13 @@
 
   const int status = xvfb::RunWithUser({"zandori", song.string()}, [&] {
     if (order) {
-      OrderScenario(screenshots);
+      OrderScenario(screenshots, parts);
     } else {
       StartupScenario(screenshots);
     }
   });
   fs::remove_all(home);
+  if (order && argc > kFirstPartArg) std::printf("parts %s\n", parts.Words().c_str());
   std::printf("status %d, %s\n", status, xvfb::Failed() ? "failed" : "passed");
   return status == 0 && !xvfb::Failed() ? 0 : 1;
 }
